The solid view window offers no key for taking its drawing into a report or worksheet. Ctrl+C does nothing there, so people are left with screen grabs, which are too coarse for print. While the drawing is up, the system's copy key should put it on the clipboard as large as it is on the screen, and Ctrl+Shift+C should put a larger picture there, fine enough for print and of the same proportions. Both pictures should have a white ground and carry a sensible resolution. Holding the keys down should copy once. Plain C must go on hiding the cylinder.

The window's key handling starts with the letter C, and that branch requires `Qt::NoModifier` before it toggles `mnuHideCylinder`. Ctrl+C therefore fails the first condition and drops through to whatever follows, which is probably the base class handler in the end. No code in this part of the handler looks at the clipboard, and the Qt headers included here have nothing to do with one. The commonest key for taking a picture out of a window is free, and pressing it has no useful effect.

The rendering itself is already solved. `SolidView` has a public `renderedImage`, which renders the view as it stands at any number of device pixels, keeps lines and marks as thick for that size as on the screen, and returns a null image before OpenGL has started or where it cannot run. What is missing is the step from a key press to that function and from its result to the clipboard. That step belongs in the form, because the form already owns the window's letter keys C and K.

A simpler route would be `QWidget::grab` on the view, but that only gives the pixels that are on the screen. With the client area of 420 logical pixels given by `clientSize`, such a picture is too coarse once it is printed a few inches wide. Stretching it afterwards would only blur the lines. Calling `renderedImage` with a larger size gives real detail, so I use it for both pictures and let only the size differ.

I want two sizes. The first is the size on the screen: the view's logical size times its device pixel ratio, for slides and messages. The second is for print: the longer side becomes 1800 pixels and the other side follows the drawing's proportions, which at 300 dots per inch makes 6 inches on paper. A fixed longer side also means that figures copied from windows of different sizes come out equally large in a document.

The resolution has to travel with the picture. Without it, a program that goes by the resolution stored in the image may lay out 1800 pixels at 96 to the inch and produce a figure almost 19 inches wide. The print picture therefore carries 300 dots per inch. The screen picture carries 96 times the device pixel ratio, which agrees with the layout's own convention of 96 logical pixels to the inch. `QImage` stores whole dots per metre, so I divide by 0.0254 and round.

The ground needs some care as well. The view can make the cone see-through, and a framebuffer read back after blending may hold alpha values below one. I have not checked whether `renderedImage` already returns an opaque image. If it does not, a pasted picture would show the page colour of the receiving program through the solid. Painting the result onto a white `Format_RGB32` image settles this either way, and it costs one `drawImage` call. I pass the target rectangle rather than a point, so a device pixel ratio set on the source cannot shrink the picture.

For the ordinary copy I use `event->matches(QKeySequence::Copy)` instead of testing for Control and C by hand. It follows the platform's own binding, so it also takes Ctrl+Insert on Windows and Linux. The print size has no standard key, so it is an explicit test for `Qt::Key_C` with exactly Control and Shift. Neither test accepts C without a modifier, so plain C passes both by and reaches the `mnuHideCylinder` branch as before. Keys arrive at the form only if the focused view passes on those it does not use. C already works that way, so Ctrl+C probably does too, but this should be tried with the focus in the view.

There are times when there is no picture to copy. `picSolid` is tested first, so without a view the key event takes the same path as today. If a view exists but its OpenGL does not work, `renderedImage` returns a null image, `copyPicture` returns false, and the event again goes on to the remaining code. In both cases the clipboard keeps its contents, which is better than replacing them with an empty image.

A held key needs its own rule. Auto-repeat sends many key presses, and each would render up to 1800 by 1800 pixels, which is slow with a software renderer and would leave a queue of work after the key is released. A repeated press is therefore accepted without rendering again. The first press has already put the picture on the clipboard, so nothing is lost.

Take a view of 420 by 420 logical pixels at a device pixel ratio of 1. Today Ctrl+C fails the `Qt::NoModifier` test and leaves the clipboard alone. Afterwards it holds a 420 by 420 picture at 3780 dots per metre, and Ctrl+Shift+C gives 1800 by 1800 at 11811. With a view of 600 by 400 at a ratio of 1.5, Ctrl+C gives 900 by 600 pixels at 144 dots per inch, stored as 5669 per metre. Ctrl+Shift+C then gives 1800 by 1200, which is 6 by 4 inches.

I considered a menu entry beside the keys. It would need new interface text, and that text needs a translation in every language the program offers, which lives outside this code. Keys need no text, and they fit the way this window already works. The helpers can stay in the anonymous namespace because they need only a `SolidView` and a size, so the class declaration does not change and other code keeps compiling against it.

A test should send Ctrl+C to a form whose drawing is up and check that the clipboard image has the view's size in device pixels and no alpha channel. A second should send Ctrl+Shift+C to a window that is not square and check that the longer side is 1800 and the proportions hold to within rounding. A third should use an OpenGL check that returns false, put known text on the clipboard, and expect it to survive both keys. Finally, plain C should still toggle `mnuHideCylinder` and leave the clipboard alone. The first two need a working OpenGL context, so they probably have to be skipped where there is none.

@@ -5,9 +5,13 @@
 #include "ui/Layout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,8 +20,54 @@
 
 constexpr int clientSize = 420; // logical pixels, width and height
 
+// The pictures of the drawing that go to the clipboard.
+constexpr double screenDotsPerInch = 96; // logical pixels to an inch
+constexpr double printDotsPerInch = 300;
+constexpr int printSide = 1800; // pixels, the longer side: 6 inches in print
+
 ScreenRect screenRect(const QRect &r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// How large a copied picture is: its pixels, and how many go to an inch.
+struct PictureSize {
+    QSize pixels;
+    double dotsPerInch;
+};
+
+// As large as the drawing is on the screen.
+PictureSize sizeOnScreen(const SolidView &view) {
+    const double ratio = view.devicePixelRatioF();
+    return {view.size() * ratio, screenDotsPerInch * ratio};
+}
+
+// Fine enough for print, in the drawing's proportions.
+PictureSize sizeInPrint(const SolidView &view) {
+    return {view.size().scaled(printSide, printSide, Qt::KeepAspectRatio), printDotsPerInch};
+}
+
+// The image on an opaque white ground: see-through parts must not take the
+// page colour of the program it is pasted into.
+QImage onWhite(const QImage &image, double dotsPerInch) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), image);
+    painter.end();
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Put the drawing as it stands on the clipboard. False, with the clipboard
+// left alone, when the view has no picture to give.
+bool copyPicture(SolidView &view, const PictureSize &size) {
+    const QImage image = view.renderedImage(size.pixels);
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(onWhite(image, size.dotsPerInch));
+    return true;
 }
 
 } // namespace
@@ -57,6 +107,20 @@
 }
 
 void frmSolid::keyPressEvent(QKeyEvent *event) {
+    // The copy key copies the drawing as on the screen, Ctrl+Shift+C copies
+    // it for print.
+    const bool forPrint = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (picSolid && (forPrint || event->matches(QKeySequence::Copy))) {
+        // A key held down copies once: rendering for every repeat would pile up.
+        const bool copied =
+            event->isAutoRepeat() ||
+            copyPicture(*picSolid, forPrint ? sizeInPrint(*picSolid) : sizeOnScreen(*picSolid));
+        if (copied) {
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_C) {
         mnuHideCylinder->toggle();
         event->accept();
